The test that compares a run read ahead with a run read in place can pass when the two runs differ. It compares only how many rows were committed, so a lost, repeated or altered row goes unnoticed if the number matches. Read errors and value errors are lumped into one failure count. The bad file of one run is still on disk when the next starts, so a run that writes none is judged by the earlier run's lines. The test should compare the committed rows, both error kinds and each run's own bad file, and show which of these differs.

The test promises that reading ahead changes nothing of a run's outcome, and it states this by building an `Outcome` for each run and comparing the two with a defaulted equality. That equality is only as strong as the fields it covers. `committed` is a `size_t` filled from `writer.committed.size()`, so the rows that reached the destination are reduced to a number before anything is compared.

That number hides the faults a read-ahead thread is most likely to cause. Suppose the run read ahead commits record 6 twice and drops record 7. Both runs then commit 2993 rows, so `committed` is equal, and the taken, converted and failed counts can be equal as well. With the rows themselves in the field, one list holds `{"6", "x"}` followed by `{"7", "x"}` and the other holds `{"6", "x"}` twice, so the comparison fails. `std::vector<QStringList>` already has an equality that respects order, so the defaulted operator keeps working without further code.

The bad file has a different problem. Both runs use the same `BadFile()` path, and the present comment relies on each run rewriting it. If the run read ahead wrote no bad file at all, `Lines(BadFile())` would read the file that the run in place had left, and the two lists would match for the wrong reason. Removing the file at the start of `run` closes that hole: a run that writes nothing then gives an empty list, while the run in place gives its real lines. I also expect the path to be free after the removal, because a removal that fails silently would bring the same problem back.

I considered giving each run its own bad-file path instead. That would also keep the lines apart, but a path passed around can find its way into texts the runs produce, and two runs meant to be compared should differ in nothing but the reader. Clearing one shared path keeps the inputs identical.

The failure count has the same weakness as the row count. A broken record counted as a refused value leaves `failed` at 7 in both runs. The converter already offers `ReadErrors()` and `ValueErrors()`, so I carry both in `Outcome`. I compare them between the runs but do not fix their absolute values here, since this test is about the two ways of reading agreeing.

Agreement alone is not enough, because both runs could be wrong in the same way. The input fixes what a run without a loss must commit: every record whose second value is "x" and whose number is not among the broken ones. Of the 3000 records, 2, 700, 2048 and 3000 are broken, and 5, 1000 and 1500 hold "unreadable", "bad row" and "bad value", which leaves 2993. I derive that list from `rows` and the set of broken numbers, and I hand the same set to the reader so the two cannot drift apart. When `lostAt` is 2500, the existing expectation that `failed` equals `taken` already means that nothing was converted, so the expected list is empty.

For the bad file I only expect the lines for records 1000 and 1500. Both are refused on the writer's side after their values were read, and both come before record 2500, so they belong in the file whether or not the reader is lost. I leave out an exact number of lines, because whether the record with the unreadable value gets a line is a separate question that this test should not settle by accident.

One practical point remains. `Outcome` has no printer, so a failed comparison of whole outcomes is likely to show raw bytes, which helps nobody. I therefore compare the committed rows, the bad-file lines and the two error counts one by one first, and keep the comparison of the whole outcome after them so that no field escapes. All of these are `EXPECT_EQ`, so one difference does not hide the next. The existing checks on the error text and the failure count stay as they are.

@@ -276,9 +276,17 @@
   std::vector<QStringList> rows;
   for (int i = 1; i <= 3000; ++i)
     rows.push_back({QString::number(i), i == 5 ? "unreadable" : i == 1000 ? "bad row" : i == 1500 ? "bad value" : "x"});
+  const std::set<int> broken = {2, 700, 2048, 3000};
+  // What a run without a loss commits, in order: every record that can be read and is not refused.
+  std::vector<QStringList> good;
+  for (int i = 1; i <= 3000; ++i) {
+    if (!broken.count(i) && rows[i - 1].value(1) == QLatin1String("x"))
+      good.push_back(rows[i - 1]);
+  }
   struct Outcome {
-    int taken, converted, failed;
-    size_t committed;
+    int taken, converted, failed, readErrors, valueErrors;
+    // The rows themselves: as many rows need not be the same rows.
+    std::vector<QStringList> committed;
     QStringList bad;
     QString error;
     // The defaulted equality compares every field, including the bad-file lines and the error
@@ -286,9 +294,12 @@
     bool operator==(const Outcome &) const = default;
   };
   // Each call builds a fresh reader, writer and converter, so the two runs share nothing but the
-  // bad-file path, which each run rewrites.
+  // bad-file path. The file of the run before is removed first: a run that writes none must not be
+  // judged by the lines of another.
   const auto run = [&](bool ahead, int lostAt) {
-    MemoryReader reader(columns, rows, BadFile(), {2, 700, 2048, 3000});
+    QFile::remove(BadFile());
+    EXPECT_FALSE(QFile::exists(BadFile()));
+    MemoryReader reader(columns, rows, BadFile(), broken);
     reader.lostAt = lostAt;
     TPrefetchDataReader prefetch(reader);
     CommittingWriter writer(columns);
@@ -301,7 +312,9 @@
     return Outcome{converter.RecordsTaken(),
                    converter.Status().ConvertedRows,
                    converter.Status().ErrorRows,
-                   writer.committed.size(),
+                   converter.ReadErrors(),
+                   converter.ValueErrors(),
+                   writer.committed,
                    Lines(BadFile()),
                    error};
   };
@@ -310,11 +323,21 @@
   for (int lostAt : {0, 2500}) {
     SCOPED_TRACE(lostAt);
     const Outcome inPlace = run(false, lostAt);
-    EXPECT_EQ(run(true, lostAt), inPlace);
+    const Outcome readAhead = run(true, lostAt);
+    // One by one first, so that a failure shows what differs; then the whole.
+    EXPECT_EQ(readAhead.committed, inPlace.committed);
+    EXPECT_EQ(readAhead.bad, inPlace.bad);
+    EXPECT_EQ(readAhead.readErrors, inPlace.readErrors);
+    EXPECT_EQ(readAhead.valueErrors, inPlace.valueErrors);
+    EXPECT_EQ(readAhead, inPlace);
     EXPECT_EQ(inPlace.error, lostAt ? "connection lost" : "<nothing raised>");
     // Without the loss: 4 broken records, one unreadable value, one refused
     // value, one refused row. With it nothing was committed.
     EXPECT_EQ(inPlace.failed, lostAt ? inPlace.taken : 7);
+    EXPECT_EQ(inPlace.committed, lostAt ? std::vector<QStringList>() : good);
+    // Both refused records come before the loss, so either run keeps them.
+    EXPECT_TRUE(inPlace.bad.contains(QStringLiteral("\"1000\",\"bad row\"")));
+    EXPECT_TRUE(inPlace.bad.contains(QStringLiteral("\"1500\",\"bad value\"")));
   }
   // The run tells of its source as the reader in place does.
   {
